A large hint can lose its start. Moved left of the pointer, a wide hint may begin before the left edge of the bounds. A tall one always goes above the pointer, even when more of it would show below. Keep as much readable as possible without covering the pointer.

`THintForm::Update` places the window below the pointer and to the right of the anchor, then handles overflow with one test per axis. If the bottom edge is passed, the hint goes above the pointer; if the right edge is passed, the hint ends at the anchor. Neither alternative is checked against `bounds.top` or `bounds.left`. With bounds from 0 to 640 across, `anchor_.x` at 400, `offset_.x` at 0 and a width of 500, the right edge would be 900, so the hint moves to -100 and loses its first 100 columns, although 500 columns fit on the screen.

Across, limiting the alternative start to `bounds.left` is enough: the example then starts at 0 and ends at 500. If the hint is wider than the bounds, it still shows the beginning of its lines and loses the end, which is the better part to lose. Sliding it sideways cannot cover the pointer, because the rows are already chosen to be clear of the pointer's shape.

The same limit would be wrong for rows, since pushing a tall hint down to `bounds.top` could put it over the pointer. So I keep the two existing places and change only the choice between them when neither fits: the one that shows more rows wins. With bounds from 0 to 480 down, `anchor_.y` at 200, a hot spot row of 0, `below` at 32 and a height of 300, the lower place is 232 and the upper is -100. Today the hint takes -100 and shows 200 rows without its top; with the new choice it takes 232 and shows its first 248 rows. With `anchor_.y` at 260, the lower place shows 188 rows and the upper one 260, so it stays at -40. A tie also stays above, as today.

A hint that fits below and to the right keeps its place, and so does one whose alternative place lies inside the bounds. Only the overflowing cases move. The comment in `Update` has to mention the new choice, because going above is no longer automatic. Tests should pin down both examples, the 260 case, and a hint wider than the bounds, which should start exactly at `bounds.left`.

@@ -26,6 +26,21 @@
         shape.height = std::max(0, cursor->GetCursorHeight());
     }
     return shape;
+}
+
+// The hint's first column: `start`, or ending at the anchor where that leaves
+// the bounds, but never moved out past their left edge, where reading begins.
+int32_t PlaceColumn(int32_t start, int32_t anchor, int32_t width, const TRectArea& bounds) {
+    if (start + width <= bounds.right) return start;
+    return std::max(anchor - width, bounds.left);
+}
+
+// The hint's first row: `below` the pointer, or `above` it where that leaves
+// the bounds. Where neither place holds it, the one that shows more rows.
+int32_t PlaceRow(int32_t below, int32_t above, int32_t height, const TRectArea& bounds) {
+    if (below + height <= bounds.bottom) return below;
+    if (above >= bounds.top) return above;
+    return bounds.bottom - below > above + height - bounds.top ? below : above;
 }
 } // namespace
 
@@ -154,16 +169,15 @@
     const int32_t inside = width - inset;
     const int32_t centred = (inside >> 1) - (textWidth >> 1);
     label_.SetTextOffset(ink.found ? ((inside - inkWidth) >> 1) - ink.left - centred : 0);
-    // Below the pointer by the offset, or above it where that leaves the
-    // bounds; either way clear of the pointer's shape, whose rows run from
-    // its hot spot's row above the anchor to its height below that.
+    // Below the pointer by the offset, or above it where that suits the
+    // bounds better; either way clear of the pointer's shape, whose rows run
+    // from its hot spot's row above the anchor to its height below that.
     const PointerShape shape = CurrentPointerShape();
     const int32_t below = std::max(offset_.y, shape.height - shape.hot.y);
-    TPoint p(anchor_.x + offset_.x, anchor_.y + below);
     TRectArea bounds;
     GetVisibleRect(bounds);
-    if (p.y + height > bounds.bottom) p.y = anchor_.y - shape.hot.y - height;
-    if (p.x + width > bounds.right) p.x = anchor_.x - width;
+    const TPoint p(PlaceColumn(anchor_.x + offset_.x, anchor_.x, width, bounds),
+                   PlaceRow(anchor_.y + below, anchor_.y - shape.hot.y - height, height, bounds));
     SetPos(ScreenToParent(p));
     return flags_;
 }
